The risk tests check most figures only loosely. The sweep over odds and ticket types uses floating point with a tolerance of half a unit, so it accepts either neighbour of an exact half, and it always has 100,000 yen at hand. The figures are specified as exact fractions rounded once, halves away from zero. The tests should hold them to that for every number of races a plan can cover, across a range of odds and all ticket types. They should also pin down money one yen short of a race, the next race's hit chance, and the big-number sums and products underneath.

The sweep in againstExtendedPrecision works out each figure in long double and requires std::fabs of the difference to be at most 0.5L. That is a sound check of the formula, but a weak check of the rounding. If the true value ends in exactly one half, both neighbouring whole numbers are 0.5 away, so both pass. The comment at the top of the file promises exact halves away from zero, and this comparison cannot tell that rule from its opposite.

A concrete case is a trifecta, whose payout rate is 725 per mille, at odds of 2. The chance of a hit is 725 ÷ 2000, which is 362.5 tenths of a percent, and the chance that a single race loses is 637.5 tenths. The rule gives 363 and 638. Under the present comparison 362 and 637 would be just as acceptable at those odds. An exact comparison accepts 363 and 638 and nothing else.

The second weakness is the money. The sweep always calls CalcPlanRisk with Yen(100000), so the number of races is whatever that sum happens to pay for at the given odds. It then loops to risk->races, so it also takes the count from the very result it is checking. The count should at least be compared with RacesCovered, which Risk.h names as its definition. That one comparison belongs right after the existing QVERIFY(risk), before the sum relies on the count.

For the exact check I want an expected result that involves no floating point in its arithmetic. Natural is already included here and gives whole numbers of any size, with RoundedQuotient rounding a half upwards. For non-negative values that is the same as away from zero. The expected result of a run is a loss, so I can compute the loss as a positive fraction, round it, and negate it at the end. That keeps the sign from interfering with the rounding direction.

The odds need care, because CalcPlanRisk takes a float. A value such as 11.6 has no exact single-precision form, and an exact check there would have to decide whether the float or the decimal is meant. Odds that are multiples of one half are exact in a float, so both readings agree. With the odds written as halves ÷ 2, the chance of a hit is the rate over 500 × halves, and the chance of a miss is the remainder over the same denominator. I therefore run halves from 3 to 40, which covers odds from 1.5 to 20 and includes the trifecta case at 2. The existing sweep stays as it is for odds in tenths that a float cannot hold.

The weighted sum of stakes can be built up race by race over a growing common denominator. At each step the old sum plus the miss product times the next stake is multiplied by the denominator, while the miss product and the denominator's power advance by one factor. I take the stakes from raw(), which counts ten-thousandths of a yen, so nothing depends on a stake being whole. Together with the per mille of the rate, that accounts for a divisor of 10,000,000 in the loss. For one race of 1,000 yen at odds of 2 and a rate of 725, the result is a loss of 275 yen.

To reach every count of races I do not need to guess suitable sums. The plan holds the running total after each race, so using plan[races - 1].total as the money pays for exactly that many races, from 1 to PlanRows. This also tests the boundary from above, because the money equals the total with nothing to spare. The other side of the boundary is one yen less, which should pay for one race fewer. Below the first total CalcPlanRisk should give nothing and RiskSentence should be empty, as Risk.h says for money that pays for no race. Three different odds are enough for that, since the comparison does not depend on the ticket type.

HitChanceTenths is exercised so far only through the sentence HitChanceLine builds. Its odds come as an integer count of tenths, so the exact value is 10 × rate ÷ tenths, and ordinary 64-bit arithmetic can round it: (20 × rate + tenths) ÷ (2 × tenths). For 800 and 30 this gives 267, the 26.7% that Risk.h quotes. I prefer this to Natural here because it is simple and independent of the class that the program's own rounding probably uses.

That dependence deserves attention in the larger check too. If CalcPlanRisk also works with Natural, which is likely, a fault in its addition or multiplication could affect both sides alike. The naturals test concentrates on quotients and takes products for granted. Two algebraic identities close much of that gap: the square of 3^100 + 2^90 expanded term by term, and 6^70 as the product of 2^70 and 3^70. These go through different operands on each side, so a lost carry is unlikely to cancel out.

Replacing the long double sweep altogether would be shorter, but it would give up the odds that are inexact in a float and an arithmetic path that shares nothing with Natural. Widening the data tables would add examples without stating the rule. Computing the expected values in one helper beside the test class keeps the formula in one place and leaves the loops easy to read. The loop sizes stay moderate, because each case needs several divisions of large numbers.

@@ -1,7 +1,8 @@
 // What the payout rate says of the risk: the chance of a hit, of losing
 // every race the money pays for and the expected result of a run of the
 // plan, each rounded once from exact fractions (exact halves away from
-// zero), and the sentences that tell them.
+// zero), and the sentences that tell them. Where the odds are exact in a
+// float, the fractions are worked out again here in whole numbers.
 #include "core/Natural.h"
 #include "core/NumberText.h"
 #include "core/Risk.h"
@@ -15,6 +16,26 @@
 
 using namespace morvex;
 using namespace morvex::test;
+
+// The risk of the plan's first `races` races at odds of halves ÷ 2, from whole
+// numbers alone: p = rate ÷ (500 × halves), the rate in per mille. The stakes
+// count in ten-thousandths of a yen.
+static PlanRisk ExactRisk(const Plan &plan, int races, TicketType ticket, int halves) {
+    const auto rate = std::uint64_t(PayoutRatePermille(ticket));
+    const Natural whole = 500 * std::uint64_t(halves), miss = whole - rate;
+    // Over the common denominator `all`: the chance that every race so far
+    // loses, and the stakes, each times the chance that it is placed.
+    Natural all = 1, allMiss = 1, staked = 0;
+    for (int i = 0; i < races; ++i) {
+        staked = (staked + allMiss * std::uint64_t(plan[i].stake.raw())) * whole;
+        allMiss = allMiss * miss;
+        all = all * whole;
+    }
+    const Natural loss = RoundedQuotient(staked * (1000 - rate), all * 10000000);
+    return {races, std::int64_t(RoundedQuotient(1000 * rate, whole).toUInt64()),
+            std::int64_t(RoundedQuotient(allMiss * 1000, all).toUInt64()),
+            Yen(-std::int64_t(loss.toUInt64()))};
+}
 
 class TestRisk : public QObject {
     Q_OBJECT
@@ -56,6 +77,7 @@
                 const std::optional<PlanRisk> risk =
                     CalcPlanRisk(plan, Yen(100000), TicketType(t), odds);
                 QVERIFY(risk);
+                QCOMPARE(risk->races, RacesCovered(plan, Yen(100000)));
                 long double expected = 0;
                 for (int i = 0; i < risk->races; ++i)
                     expected += std::pow(1 - p, i) * plan[i].stake.toDouble();
@@ -68,11 +90,58 @@
         }
     }
 
+    // With just the money for each number of races, every figure is the exact
+    // fraction rounded once, halves away from zero.
+    void exactFigures() {
+        for (int halves = 3; halves <= 40; ++halves) {
+            const float odds = float(halves) / 2;
+            const Plan plan = MakePlan({1000, odds});
+            for (int t = 0; t < TicketTypes; ++t) {
+                for (int races = 1; races <= PlanRows; ++races) {
+                    const std::optional<PlanRisk> risk =
+                        CalcPlanRisk(plan, plan[races - 1].total, TicketType(t), odds);
+                    QVERIFY(risk);
+                    const PlanRisk exact = ExactRisk(plan, races, TicketType(t), halves);
+                    QCOMPARE(risk->races, exact.races);
+                    QCOMPARE(risk->hitTenths, exact.hitTenths);
+                    QCOMPARE(risk->allLostTenths, exact.allLostTenths);
+                    QCOMPARE(risk->expected.raw(), exact.expected.raw());
+                }
+            }
+        }
+    }
+
+    // A yen short of a running total the money pays for one race fewer; short
+    // of the first there is neither a risk nor a sentence.
+    void oneYenShort() {
+        for (const float odds : {1.5f, 3.0f, 12.5f}) {
+            const Plan plan = MakePlan({1000, odds});
+            for (int i = 0; i < PlanRows; ++i) {
+                const Amount money = plan[i].total - Yen(1);
+                const std::optional<PlanRisk> risk =
+                    CalcPlanRisk(plan, money, TicketType::Win, odds);
+                QCOMPARE(risk ? risk->races : 0, i);
+                QCOMPARE(risk.has_value(), i > 0);
+                QCOMPARE(RiskSentence(plan, money, TicketType::Win, odds).isEmpty(), i == 0);
+            }
+        }
+    }
+
     void hitChance_data() { addRowsFrom("core/hitchance.txt"); }
 
     void hitChance() {
         const auto [ticket, odds, line] = cells<3>();
         QCOMPARE(HitChanceLine(*TicketNamed(ticket), odds.toLongLong()), line);
+    }
+
+    // The next race's chance is 10 × rate ÷ tenths, an exact half upwards.
+    void hitChanceRounding() {
+        for (int t = 0; t < TicketTypes; ++t) {
+            const std::int64_t rate = PayoutRatePermille(TicketType(t));
+            for (std::int64_t tenths = 11; tenths <= 2000; ++tenths)
+                QCOMPARE(HitChanceTenths(TicketType(t), tenths),
+                         (20 * rate + tenths) / (2 * tenths));
+        }
     }
 
     // Quotients of numbers far beyond 64 bits: q·b ≤ a < (q + 1)·b, and the
@@ -85,6 +154,9 @@
             const Natural twiceRest = (a - q * b) + (a - q * b);
             QVERIFY(r == q ? twiceRest < b : r == q + 1 && twiceRest >= b);
         }
+        // Sums and products, which the exact figures rest on.
+        QCOMPARE(Power(big, 2), Power(3, 200) + Power(2, 91) * Power(3, 100) + Power(2, 180));
+        QCOMPARE(Power(6, 70), Power(2, 70) * Power(3, 70));
         QCOMPARE(RoundedQuotient(5, 2), Natural(3));
         QCOMPARE(RoundedQuotient(Power(2, 100) + Power(2, 99), Power(2, 100)), Natural(2));
         QCOMPARE((Power(2, 64) - 1).toUInt64(), ~std::uint64_t(0));
